The Exif inputs built for the colour space tests are not always what the tests say. `exifOf` stores most `ColorSpace` values wrongly, so the ordinary sRGB value 1 cannot be tested. The case described as having no Exif at all still puts an Exif segment with an empty block in the file. Make the built files match the values and descriptions, and cover `ColorSpace` 1 and a file without an Exif segment. Keep the present cases, including the empty block, and let a failure in the sRGB cases say which one failed.

The tests about Exif colours are only as good as the files they build, and two of the helpers build something other than what they are asked for. `exifOf` takes a `quint16 colorSpace`, but fills the two-byte placeholder with `QByteArray(2, static_cast<char>(colorSpace))`, which is the low byte written twice. The comment above it admits that only values with two equal bytes survive. That makes the parameter type misleading, and it rules out the value that matters most for these tests, because Exif uses `ColorSpace` 1 for sRGB.

With 1 as the argument, the present code writes the bytes 01 01. The block starts with "II", so it is little-endian, and a reader gets 0x0101, or 257. This is not a value that Exif defines. The sRGB test passes 0x0101 openly, so it is not wrong about what it feeds in, but it shows only that an undefined value falls back to sRGB. Nothing in that list states sRGB in the way a real file does.

The second problem is in `sceneWith`. It always sets `options.segments` to one APP1 segment made of the "Exif\0\0" header plus the `exif` argument. For `QByteArray()` the payload is therefore the six header bytes alone. The comment in the sRGB test calls that case "no Exif at all", but the file does contain an Exif segment, just one with an empty block. An empty block and a missing one are different inputs: in the first the decoder has a segment to look into, in the second it has none. `JpegEncoder` also leaves out the JFIF segment whenever there are other segments, so the two files start differently as well.

For the byte order I append the low byte and then the high byte of `colorSpace` to a small `QByteArray` and put that in place of the placeholder. For 1 this gives 01 00, which reads back as 1. For 0xFFFF it gives FF FF and for 0x0101 it gives 01 01, exactly as today, so the existing cases keep their inputs. A `qToLittleEndian` call would also work, but it needs another header and a copy from an integer into bytes, which is more machinery than two `append` calls.

For the missing segment, the shortest fix would be to skip the segment whenever `exif` is empty. I reject that because it would silently replace the empty-block case with the other one, and the empty block is worth keeping as a damaged input. Making the parameter a `std::optional<QByteArray>` keeps both: an empty array still yields the six-byte payload, and `std::nullopt` yields no Exif segment. Callers that pass a `QByteArray` convert without any change, and the file needs `<optional>` for the type.

One caller does change its meaning. The Adobe RGB test builds `byProfile` with `{}` as the first argument, which is an empty array today and becomes an optional without a value. That picture then carries the ICC profile and no Exif segment, which is a cleaner reference for a test about what Exif alone says. Its limits can stay, since the profile is still what decides the colours there, and I make its comment say that there is no Exif block.

The sRGB test then gains three inputs: `ColorSpace` 1 with "R98", which is the plain sRGB statement, `ColorSpace` 1 with "R03", where the interop index contradicts it, and no value for the block. Expecting sRGB for all three is sound. 0x0101 with "R03" already has to decode as sRGB, so the index alone does not select Adobe RGB, and `JpegDecoder::decode` promises to assume sRGB where nothing is said.

With eight inputs in one loop, a bare `EXPECT_LT` does not tell which of them failed. I give each input a short name and stream it into the failure message. The names also replace the prose list of cases, so the description stands next to the input it describes. The limit of 0.01 stays, and so does the separate check that a profile outranks Exif.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,19 +95,25 @@
                                         "\x01\0"
                                         "\x01\0\x02\0\x04\0\0\0III\0"
                                         "\0\0\0\0");
-    // The placeholder takes the low byte of colorSpace twice, so only values whose two bytes
-    // match, such as 0xFFFF and 0x0101, come through whole.
-    exif.replace("CC", QByteArray(2, static_cast<char>(colorSpace)));
+    // The low byte comes first, as the "II" at the start of the structure says.
+    QByteArray value;
+    value.append(static_cast<char>(colorSpace & 0xFF));
+    value.append(static_cast<char>(colorSpace >> 8));
+    exif.replace("CC", value);
     return exif.replace("III", interopIndex);
 }
 
-Bitmap sceneWith(const QByteArray& exif, const QByteArray& icc)
+/// The scene, decoded from a file with this Exif block and this profile. Without a value the file
+/// has no Exif segment; an empty block still gets one.
+Bitmap sceneWith(const std::optional<QByteArray>& exif, const QByteArray& icc)
 {
     JpegEncoder::Options options;
     options.quality = 95;
     options.chroma = JpegEncoder::Chroma::Full;
-    // The Exif block goes in an APP1 segment (marker 0xE1) after the usual "Exif\0\0" header.
-    options.segments = {{0xe1, QByteArrayLiteral("Exif\0\0") + exif}};
+    if (exif) {
+        // The Exif block goes in an APP1 segment (marker 0xE1) after the usual "Exif\0\0" header.
+        options.segments = {{0xe1, QByteArrayLiteral("Exif\0\0") + *exif}};
+    }
     options.iccProfile = icc;
     const auto jpeg = JpegEncoder::encode(ImageBuilder::scene({160, 120}), options);
     // A failed encode passes its error on as the decode result, so the EXPECT below fails and an
@@ -187,7 +194,7 @@
     const Bitmap scene = ImageBuilder::scene({160, 120});
     // Exif ColorSpace 0xFFFF with interop index "R03" is the only hint here. The result must move
     // away from the plain scene by more than 0.02 and land within 0.002 of a decode that carries
-    // an explicit Adobe RGB profile.
+    // an explicit Adobe RGB profile and no Exif block.
     const Bitmap byExif = sceneWith(exifOf(0xFFFF, "R03"), {});
     const Bitmap byProfile = sceneWith({}, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     EXPECT_GT(ImageBuilder::difference(byExif, scene), 0.02);
@@ -197,14 +204,23 @@
 TEST(JpegDecoderTest, otherColoursOfExifAreTakenAsSrgb)
 {
     const Bitmap scene = ImageBuilder::scene({160, 120});
-    // The cases are: another interop index, ColorSpace 0x0101, a block cut to 60 bytes, a bare
-    // TIFF signature, and no Exif at all. Each must decode as sRGB.
-    for (const QByteArray& exif : {exifOf(0xFFFF, "R98"),
-                                   exifOf(0x0101, "R03"),
-                                   exifOf(0xFFFF, "R03").first(60),
-                                   QByteArray("II*"),
-                                   QByteArray()}) {
-        EXPECT_LT(ImageBuilder::difference(sceneWith(exif, {}), scene), 0.01);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> exif;
+    };
+    // Each must decode as sRGB.
+    const std::vector<Case> cases{
+        {"sRGB by ColorSpace and interop index", exifOf(1, "R98")},
+        {"sRGB by ColorSpace, another interop index", exifOf(1, "R03")},
+        {"uncalibrated, interop index of sRGB", exifOf(0xFFFF, "R98")},
+        {"undefined ColorSpace", exifOf(0x0101, "R03")},
+        {"block cut to 60 bytes", exifOf(0xFFFF, "R03").first(60)},
+        {"bare TIFF signature", QByteArray("II*")},
+        {"empty block", QByteArray()},
+        {"no Exif at all", std::nullopt},
+    };
+    for (const Case& each : cases) {
+        EXPECT_LT(ImageBuilder::difference(sceneWith(each.exif, {}), scene), 0.01) << each.name;
     }
     // A profile says it better than Exif.
     const Bitmap profiled = sceneWith(exifOf(0xFFFF, "R03"), ColorProfile::sRgb());
